The form binder tests leave much of what a description stores unchecked. The form's caption and client height, the panel's caption, the button's place and the timers' own settings could be read wrongly without any test failing. Nor do the tests say what happens to properties the description omits, to a timer whose handler is stored before its other settings, or to the form's outer width when the client width is read last. Please cover these cases, and check that binding itself runs no handler, so that a mistake in the binder shows up here. Keep the existing checks.

SetsTheStoredProperties is the test that should notice a property being dropped or misread, yet it samples only part of the description. For the form it checks ClientWidth and Color. For the button it checks Enabled, the font and the caption. The description opens with Caption = 'Probe', and no check looks at the form's caption. A binder that ignored it would still pass.

The same holds for the button's geometry, the panel's caption and both timers' settings. I add the missing expectations to this test rather than starting a new one, because they ask the same question of the same bound form. The button's rectangle becomes TRect{100, 20, 120, 40}, written as edges like the panel's, as the comment there already explains. If the binder swapped the button's Left and Top, the present checks would all hold, whereas the new one would get a left edge of 20 instead of 100 and fail.

Omitted properties are a separate question, so they get their own test. A binder could reset whatever it does not find, or carry a value over from the previous object, and nothing here would notice. The component headers give the defaults: a panel's outer bevel is bvRaised, controls are enabled and visible and take the parent's font, and a timer is enabled with an interval of 1000. The new test checks one or more of these on the panel, the button and the timers. In particular, the panel is hidden while the button must stay visible, and the button is disabled while the panel must stay enabled, so a leak from one control to the other is caught in either direction.

Timer2 has no field in the probe, so a test can reach it only through the form's component list. The timer test does this with a static_cast on component 3. Since several checks now need it, I put the lookup into a small function, TimerAt, and use dynamic_cast to a reference there. If the component at that position were not a timer, the static_cast would give undefined behaviour, while the dynamic_cast throws std::bad_cast and the test fails cleanly. The alternative is a Timer2 field in the probe, but that changes the fixture and removes the useful case of a component that nothing publishes.

BindsHandlersByName calls the form's and the button's handlers and compares the log. Because the log is read only after both calls, a handler that ran during binding would make that comparison fail, but the failure would not say when the extra call happened. I check that the log is empty straight after Bind, which pins the fault to binding itself.

The same test says nothing about a disabled timer's handler. The binder could skip OnTimer when Enabled is False, and the timer test would still be satisfied, since it only asks that Timer2 is not running. I therefore call Timer2's handler directly through OnTimer.get(). The log must then read FormClick, Button1Click, Timer1Timer, which also shows that two components can share one published method.

The timer test can go one step further. After the existing checks, I set timer2.Enabled to true and expect DueIn to give 1000. A timer runs while it is enabled with a non-zero interval and a handler, and a change to any of the three starts a full period. Virtual time already stands at 500 at that point, so the result also shows that the period counts from the moment of enabling: the timer falls due at 1500, not at 1000. I do this after comparing the log, so the existing expectation of two calls is untouched.

The order of a timer's properties matters more than this test suggests. Its comment explains that Timer2 stores Enabled = False ahead of the handler. In the reverse order, reading the handler starts the timer with its default settings, and the later property must stop it or restart it. A binder that wrote later properties without going through the timer's setters would leave it running at the wrong period, and no present check covers that.

The new timer test binds five timers from one description. IntervalLast reads its handler first and then Interval = 250, so it starts at 1000 and must end up due in 250. DisabledLast and ZeroLast start in the same way and must be stopped, so DueIn gives -1. ZeroFirst never has a period to run, and NoHandler has an interval but nothing to call, so both give -1 too. Advancing by 500 must then log Timer1Timer exactly twice, because only IntervalLast runs. I use one description rather than a Bind per case, because the form would keep the components of earlier rounds and their timers would add calls to the same log.

The form's own order test checks only the client width. For the text with Width = 377 followed by ClientWidth = 300 it expects 300, but a binder that set the client width and left the reported outer width at 377 would pass. I add the outer width to each case. The frame takes 6, so the first case expects 300 and 306, and the second 371 and 377. The comment about the frame explains only the second sum today, so it has to cover both. I leave the height out, since its frame includes a caption as well and the width alone settles the question of order.

I also consider adding descriptions with faults, such as a string where a number belongs. That concerns the error's resource, line and property rather than the outcome of a successful bind, so it deserves a group of tests of its own, and I keep it out of this work.

A few details of the checks need care. Interval is unsigned, so I compare it with 250u and 1000u to avoid a signed comparison warning. Captions are compared through get(), as the button's caption already is. In the five-timer loop, SCOPED_TRACE carries the component's name, so a failure says which order of properties went wrong rather than giving an index.

@@ -11,6 +11,11 @@
 namespace {
 
 using FormBinder = BinderFixture;
+
+// The timer at a place among the form's components, for those the probe has no field for.
+TTimer& TimerAt(const TForm& form, int index) {
+  return dynamic_cast<TTimer&>(*form.Components(index));
+}
 
 constexpr const char* kDescription = R"(object Probe: TFormProbe
   Caption = 'Probe'
@@ -65,7 +70,9 @@
 
 TEST_F(FormBinder, SetsTheStoredProperties) {
   Bind(kDescription);
+  EXPECT_EQ(form->Caption.get(), "Probe");
   EXPECT_EQ(form->ClientWidth, 200);
+  EXPECT_EQ(form->ClientHeight, 120);
   EXPECT_EQ(form->Color, clAqua);
   // TRect holds edges, not sizes: 10 + 80 gives the right edge 90, and 20 + 30 the bottom edge 50.
   EXPECT_EQ(probe.Panel1->BoundsRect(), (TRect{10, 20, 90, 50}));
@@ -76,21 +83,79 @@
   EXPECT_EQ(probe.Button1->Font->Style, fsBold);
   EXPECT_FALSE(probe.Button1->ParentFont) << "a font of its own";
   EXPECT_EQ(probe.Button1->Caption.get(), "?");
+  EXPECT_EQ(probe.Button1->BoundsRect(), (TRect{100, 20, 120, 40}));
+  EXPECT_EQ(probe.Panel1->Caption.get(), "date");
+  EXPECT_EQ(probe.Timer1->Interval, 250u);
+  EXPECT_FALSE(TimerAt(*form, 3).Enabled);
+}
+
+TEST_F(FormBinder, LeavesWhatIsNotStoredAtItsDefault) {
+  Bind(kDescription);
+  EXPECT_EQ(probe.Panel1->BevelOuter, bvRaised);
+  EXPECT_TRUE(probe.Panel1->Enabled);
+  EXPECT_TRUE(probe.Panel1->ParentFont);
+  EXPECT_TRUE(probe.Button1->Visible);
+  EXPECT_TRUE(probe.Timer1->Enabled);
+  EXPECT_EQ(TimerAt(*form, 3).Interval, 1000u);
 }
 
 TEST_F(FormBinder, BindsHandlersByName) {
   Bind(kDescription);
+  EXPECT_TRUE(probe.calls.empty()) << "binding itself runs no handler";
   form->HostClicked();
   probe.Button1->OnClick(probe.Button1);
-  EXPECT_EQ(probe.calls, (std::vector<std::string>{"FormClick", "Button1Click"}));
+  // Timer2 is disabled but has its handler all the same, the one Timer1 has too.
+  TTimer& timer2 = TimerAt(*form, 3);
+  timer2.OnTimer.get()(&timer2);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"FormClick", "Button1Click", "Timer1Timer"}));
 }
 
 TEST_F(FormBinder, AnEnabledTimerStartsWhenItsHandlerIsRead) {
   Bind(kDescription);
   EXPECT_EQ(loop.DueIn(*probe.Timer1), 250);
   // Timer2 stores Enabled = False ahead of the same handler, so reading OnTimer must not start it.
-  EXPECT_FALSE(loop.TimerRunning(*static_cast<TTimer*>(form->Components(3))));
+  TTimer& timer2 = TimerAt(*form, 3);
+  EXPECT_FALSE(loop.TimerRunning(timer2));
   // With an interval of 250, advancing by 500 gives two calls; the one due exactly at 500 counts.
+  loop.Advance(500);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Timer1Timer", "Timer1Timer"}));
+  // Timer2 lacked only Enabled: once set, a full period of the default 1000 begins.
+  timer2.Enabled = true;
+  EXPECT_EQ(loop.DueIn(timer2), 1000);
+}
+
+// A handler read first starts the timer with its defaults; what is read after it must still
+// change the period or stop the timer.
+TEST_F(FormBinder, ATimerHeedsThePropertiesStoredAfterItsHandler) {
+  Bind(R"(object P: TFormProbe
+  object IntervalLast: TTimer
+    OnTimer = Timer1Timer
+    Interval = 250
+  end
+  object DisabledLast: TTimer
+    OnTimer = Timer1Timer
+    Enabled = False
+  end
+  object ZeroFirst: TTimer
+    Interval = 0
+    OnTimer = Timer1Timer
+  end
+  object ZeroLast: TTimer
+    OnTimer = Timer1Timer
+    Interval = 0
+  end
+  object NoHandler: TTimer
+    Interval = 250
+  end
+end
+)");
+  // In stored order; -1 for a timer that does not run.
+  const int dueIn[] = {250, -1, -1, -1, -1};
+  ASSERT_EQ(form->ComponentCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(form->Components(i)->Name);
+    EXPECT_EQ(loop.DueIn(TimerAt(*form, i)), dueIn[i]);
+  }
   loop.Advance(500);
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"Timer1Timer", "Timer1Timer"}));
 }
@@ -101,16 +166,19 @@
   struct Case {
     const char* text;
     int clientWidth;
+    int width;
   };
-  // The frame takes 6 of the width, so a Width of 377 read last leaves 377 - 6 = 371.
+  // The frame takes 6 of the width, so a ClientWidth of 300 read last makes the Width
+  // 300 + 6 = 306, and a Width of 377 read last leaves 377 - 6 = 371.
   const Case cases[] = {
-      {"object P: TFormProbe\n  Width = 377\n  ClientWidth = 300\nend\n", 300},
-      {"object P: TFormProbe\n  ClientWidth = 300\n  Width = 377\nend\n", 371},
+      {"object P: TFormProbe\n  Width = 377\n  ClientWidth = 300\nend\n", 300, 306},
+      {"object P: TFormProbe\n  ClientWidth = 300\n  Width = 377\nend\n", 371, 377},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Bind(c.text);
     EXPECT_EQ(form->ClientWidth, c.clientWidth);
+    EXPECT_EQ(form->Width, c.width);
   }
 }
 
